Button and MouseMove each spell out the same opening of a mouse event: move the cursor, work out the screen position, ask for the hit code, and stop if any step fails. Keep that sequence in one place so the two cannot drift apart. The messages that windows receive must stay the same.

Button and MouseMove begin with the same steps. Each calls MouseAt and returns if it answers false, converts p with ClientToScreen, starts hit at HTCLIENT, and returns if HitTest answers false. The order matters, because the screen position is computed after MouseAt and before HitTest. With two copies, a later correction to that order could reach presses and miss moves. I want a small helper, MouseHit, that runs the steps and hands back the screen point and the hit code.

I considered putting the hit test into MouseAt itself, but LButtonUp calls MouseAt alone when a drag ends, and the hit test would then send an additional message there. I also considered reading the position from the desktop's stored cursor instead of passing it out. A leave handler that runs inside MouseAt could probably move the window, so the stored value might differ from a fresh ClientToScreen. MouseHit therefore converts p again after MouseAt, as both functions do now. Button needs that point for its non-client message. MouseMove has no further use for it, and I accept one unused output there rather than a second form of the helper.

The one ordering detail is the handle h in MouseMove. Today it is read between MouseAt and HitTest; I would read it after MouseHit succeeds. This relies on HitTest answering false when the window goes away during the query, which still has to be checked, since a window destroyed there must not have its handle read as if it were alive. On success the handle is the same one, so WM_SETCURSOR carries the same wParam.

Take a window whose client origin is at screen (100, 50) and the point (20, 20). Under the present lines both functions pass (120, 70) to HitTest, and under the new lines MouseHit passes (120, 70) for both. If the answer is HTCAPTION, hit is 2 in either version, and Button still has (120, 70) for the non-client message. If the point lies outside the client area, MouseAt should answer false and both functions still return before any hit test. Tests should pin down a press and a move over a caption area, plus a window that destroys itself while answering WM_NCHITTEST.

@@ -164,11 +164,18 @@
     return ended;
 }
 
+// Moves the mouse to `p` and asks the window which part of it lies there. False when the point
+// is outside the client area or the window went away meanwhile.
+bool MouseHit(Window& w, Point p, Point& screen, int& hit) {
+    if (!MouseAt(w, p)) return false;
+    screen = w.ClientToScreen(p);
+    return HitTest(w, screen, hit);
+}
+
 void Button(Window& w, Point p, unsigned clientMsg, unsigned ncMsg, bool leftDown) {
-    if (!MouseAt(w, p)) return;
-    const Point screen = w.ClientToScreen(p);
+    Point screen;
     int hit = HTCLIENT;
-    if (!HitTest(w, screen, hit)) return;
+    if (!MouseHit(w, p, screen, hit)) return;
     if (hit == HTCLIENT) {
         // Client messages carry client coordinates. Non-client messages carry the hit code and
         // screen coordinates; a WM_NULL ncMsg means there is no non-client message to send.
@@ -259,11 +266,10 @@
 
 void MouseMove(Window& w, Point p) {
     if (fw::IsDisabled(w)) return;  // a window under a modal loop takes no input
-    if (!MouseAt(w, p)) return;
+    Point screen;
+    int hit = HTCLIENT;
+    if (!MouseHit(w, p, screen, hit)) return;
     const Handle h = w.handle();
-    const Point screen = w.ClientToScreen(p);
-    int hit = HTCLIENT;
-    if (!HitTest(w, screen, hit)) return;
     // Sent for every position inside the client area. The high word of lParam is WM_MOUSEMOVE and
     // the low word is the hit code; WM_MOUSEMOVE follows only over the client area.
     w.Send(WM_SETCURSOR, static_cast<WPARAM>(h),
